The infeasible-model test in the conflict suite offers no way to run it on one chosen model: it takes every file it finds, and under the address sanitizer it drops larger files and long row sets silently unless KZ_CONFLICT_FULL is set. Let the environment variable KZ_CONFLICT_MODELS choose the models: "all", "none" (the test is skipped), or a comma list of file names, with or without the ".mps" or ".mps.gz" ending. Chosen models get the full checks, and a listed name that matches no file fails the test. Print what a sanitized run leaves out. Leaving the variable unset keeps today's coverage.

ReportedRowsCannotHoldTogether builds a list of files and runs both conflict modes over it. The only control a developer has is KZ_CONFLICT_FULL, which is read as a flag: if it is present, heavy is true and the two sanitizer shortcuts are off for every model. There is nothing between the default run and the full run, so looking at one model means solving all the others as well.

The second weakness is that the shortcuts are silent. In a sanitized build without KZ_CONFLICT_FULL, a file above 20000 bytes hits a bare continue, and a reported set of more than 12 rows skips the irreducibility loop in the same way. Someone reading the output cannot tell a model that passed every check from one that was only partly checked, and a model dropped for its size does not appear at all.

The shared header netlib_select.h already has what I need for reading the choice. readSelection turns an environment variable into a Selection that is kDefault, kAll, kNone or kListed, the last with its names. Using it gives this test the same vocabulary as the other netlib tests, so I see no reason to parse a list here by hand.

I considered giving KZ_CONFLICT_FULL a value, such as a model name, instead of adding KZ_CONFLICT_MODELS. That would change the meaning of a variable which today counts as set whatever it holds, so an existing KZ_CONFLICT_FULL=1 would suddenly ask for a model called "1". A separate variable leaves that use alone. A gtest filter does not help either, because all the models run inside a single test.

The names need some care. The test prints the file name with its ending, for example galenet.mps, while people usually call the model galenet. I accept both forms: a listed name matches if it equals the file name, or if it equals the part before ".mps". The short form can therefore match two files, a galenet.mps.gz in one folder and a galenet.mps in another, and then both run. The longer form still singles one of them out. A mere prefix such as "gale" matches nothing.

A misspelled name must not produce a green run that checked nothing. So selectFiles also collects the listed names that no file carries, and the test asserts that this collection is empty before it solves anything. The failure text shows each such name in brackets through the existing joined helper, which also makes a stray blank after a comma easy to spot.

For "none" I skip the test with a message that names the variable, in line with the skip for a folder without models just above it. The skip for missing files stays ahead of the selection, so on a machine without the data a list does not turn a skip into a failure.

Choosing a model should also mean that it is checked properly. If somebody lists a large file in a sanitized build and the size shortcut then drops it, the list is useless. So heavy becomes true when KZ_CONFLICT_FULL is present or when the selection is anything but the default; "none" has already left the test by then. It follows that "all" lifts the shortcuts exactly as KZ_CONFLICT_FULL does, and that a list combined with KZ_CONFLICT_FULL still runs only the listed files.

Take KZ_CONFLICT_MODELS=galenet with three files: bgdbg1.mps.gz, galenet.mps.gz and galenet.mps. Under the present lines the variable has no effect and all three are analysed in both modes. Under the new lines files shrinks to the two galenet files, in their original order, and heavy is true. With KZ_CONFLICT_MODELS=galenet,nosuch the present lines again run all three, while the new ones stop at the assertion and print [nosuch].

Now take a sanitized build with neither variable set and a file of 30000 bytes. At present the condition on fileSize holds and the loop moves on without a word. With the change the loop still moves on, but first it prints the mode, the file name and a hint that KZ_CONFLICT_MODELS can list the file. A reported set of 13 rows likewise gets a line saying that its rows are not tried one by one. The thresholds and the coverage of the default run stay as they are, and an ordinary build prints neither line because kSanitized is false there.

The selection logic should be pinned without the data folder, since the data test skips when that is missing. I therefore keep the matching in a function that takes paths and a Selection, and test it with made-up paths and no environment changes. The cases cover the default, "all" and "none" kinds, the short name matching two files, the full name matching one, a list given in a different order from the files, and a list with an unknown name and a prefix. Each case compares both the picked files and the unknown names.

The comment above heavy speaks only of KZ_CONFLICT_FULL, so it has to mention the selection too. The comment at the top of the file is the natural place to describe the variable, because that is where a developer looks for how to run these tests. No new include should be needed: netlibsel is already used here, and std::none_of comes from the same algorithm header as the std::find that the file calls elsewhere.

@@ -3,6 +3,9 @@
 // infeasible netlib models and fixtures the property that matters: the
 // rows reported, with all column bounds, cannot be satisfied together, and
 // for the rows-in-conflict method every one of them is needed.
+// KZ_CONFLICT_MODELS chooses the models of that last test: "all", "none" or
+// a comma list of file names, with or without ".mps" or ".mps.gz"; the
+// chosen models get the full checks under the sanitizers too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -297,6 +300,29 @@
   return out;
 }
 
+// Whether a listed name means this file: the file name as the test prints
+// it, or the same without ".mps" or ".mps.gz".
+bool namesFile(const std::string& name, const std::string& path) {
+  const std::string file = path.substr(path.rfind('/') + 1);
+  return name == file || name == file.substr(0, file.find(".mps"));
+}
+
+// The files a selection keeps, in their order; the listed names that no
+// file has are added to unknown.
+std::vector<std::string> selectFiles(const std::vector<std::string>& files, const netlibsel::Selection& sel,
+                                     std::vector<std::string>& unknown) {
+  if (sel.kind == netlibsel::Selection::kNone) return {};
+  if (sel.kind != netlibsel::Selection::kListed) return files;
+  std::vector<std::string> out;
+  for (const std::string& path : files)
+    if (std::any_of(sel.names.begin(), sel.names.end(), [&](const std::string& s) { return namesFile(s, path); }))
+      out.push_back(path);
+  for (const std::string& s : sel.names)
+    if (std::none_of(files.begin(), files.end(), [&](const std::string& path) { return namesFile(s, path); }))
+      unknown.push_back(s);
+  return out;
+}
+
 // Solves the model restricted to the given constraint rows (all columns,
 // all column bounds, no costs): the model status.
 int16_t solveSubsystem(const lpfix::Model& md, const std::vector<int32_t>& rows) {
@@ -365,6 +391,33 @@
   return true;
 }
 
+TEST(Conflict, ModelSelectionPicksFilesByName) {
+  using netlibsel::Selection;
+  const std::vector<std::string> files = {"d/infeasible/bgdbg1.mps.gz", "d/infeasible/galenet.mps.gz",
+                                          "d/features/galenet.mps"};
+  struct Case {
+    Selection::Kind kind;
+    std::vector<std::string> names, picked, unknown;
+  };
+  const std::vector<Case> cases = {
+      {Selection::kDefault, {}, files, {}},
+      {Selection::kAll, {}, files, {}},
+      {Selection::kNone, {}, {}, {}},
+      {Selection::kListed, {"galenet"}, {files[1], files[2]}, {}},
+      {Selection::kListed, {"galenet.mps"}, {files[2]}, {}},
+      {Selection::kListed, {"galenet.mps", "bgdbg1"}, {files[0], files[2]}, {}},
+      {Selection::kListed, {"nosuch", "bgdbg1", "gale"}, {files[0]}, {"nosuch", "gale"}},
+  };
+  for (const Case& c : cases) {
+    Selection sel;
+    sel.kind = c.kind;
+    sel.names = c.names;
+    std::vector<std::string> unknown;
+    EXPECT_EQ(selectFiles(files, sel, unknown), c.picked) << "kind " << c.kind << "\n" << joined(c.names);
+    EXPECT_EQ(unknown, c.unknown) << "kind " << c.kind << "\n" << joined(c.names);
+  }
+}
+
 TEST(Conflict, ReportedRowsCannotHoldTogether) {
   const std::string root = dataRoot();
   if (root.empty()) GTEST_SKIP() << "KZ_TEST_DATA is not set";
@@ -372,15 +425,24 @@
   for (const char* f : {"galenet.mps", "woodinfe.mps"})
     if (netlibsel::fileExists(root + "/features/" + f)) files.push_back(root + "/features/" + f);
   if (files.empty()) GTEST_SKIP() << "no infeasible models under " << root;
+  const netlibsel::Selection sel = netlibsel::readSelection("KZ_CONFLICT_MODELS");
+  if (sel.kind == netlibsel::Selection::kNone) GTEST_SKIP() << "KZ_CONFLICT_MODELS asks for no model";
+  std::vector<std::string> unknown;
+  files = selectFiles(files, sel, unknown);
+  ASSERT_TRUE(unknown.empty()) << "KZ_CONFLICT_MODELS lists names that no file has:\n" << joined(unknown);
   // The irreducibility check solves one subsystem per reported row; under
   // the sanitizers only on the small models unless KZ_CONFLICT_FULL asks
-  // for every model.
-  const bool heavy = std::getenv("KZ_CONFLICT_FULL") != nullptr;
+  // for every model or KZ_CONFLICT_MODELS chooses the models.
+  const bool heavy = std::getenv("KZ_CONFLICT_FULL") != nullptr || sel.kind != netlibsel::Selection::kDefault;
   for (const char* mode : {"Conflict Yes", "Conflict B"}) {
     const bool rowsMethod = std::string(mode) == "Conflict Yes";
     for (const std::string& path : files) {
       const std::string name = path.substr(path.rfind('/') + 1);
-      if (!heavy && netlibsel::kSanitized && netlibsel::fileSize(path) > 20000) continue;
+      if (!heavy && netlibsel::kSanitized && netlibsel::fileSize(path) > 20000) {
+        std::printf("conflict %-10s %-14s left out for its size (KZ_CONFLICT_MODELS can list it)\n", mode + 9,
+                    name.c_str());
+        continue;
+      }
       netlibread::Loaded L;
       DataRun run;
       ASSERT_TRUE(analyse(path, mode, L, run)) << name;
@@ -394,7 +456,11 @@
       ASSERT_FALSE(run.reported.empty()) << name << " " << mode;
       EXPECT_EQ(solveSubsystem(L.md, run.reported), 4) << name << " " << mode << ": the reported rows hold together";
       if (!rowsMethod) continue;
-      if (netlibsel::kSanitized && !heavy && run.reported.size() > 12) continue;
+      if (netlibsel::kSanitized && !heavy && run.reported.size() > 12) {
+        std::printf("conflict %-10s %-14s rows not tried one by one (KZ_CONFLICT_MODELS can list it)\n", mode + 9,
+                    name.c_str());
+        continue;
+      }
       for (size_t q = 0; q < run.reported.size() && run.reported.size() > 1; ++q) {
         std::vector<int32_t> rest = run.reported;
         rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(q));
